When a player picks black or a nearly black ship colour, the customise controls that wear it are tinted with that same colour. The sliders, buttons and dialogs then all but vanish, including the sliders needed to pick a lighter colour, and the glow carousel goes dark too. These controls and the carousel pictures should stay recognisable whatever colour is chosen. The two glow pictures must keep showing the exact colour, because they are the preview, and the chosen colour itself must not change. Colours with a channel of 0x30 or more should look as they do today.

The tint path takes the colour as it comes. TintIfMade hands its argument straight to Corvath::TintControl, and ColourIfMade hands its argument to SetColor on a static image. TintGlowOfColour uses both, so the glow slider, the glow picture, the carousel, the colour sliders, the OK button and the colour dialog all receive the very same value.

That is fine for most colours and bad for the darkest ones. A static image's colour multiplies its texture, and a textured slider's SetColor covers all ten of its colours, track and knob alike. With 0xFF000000 a picture is therefore black wherever its texture is opaque, and a slider most likely ends up the same way. The colour sliders are among the controls tinted, so the player who has just dragged all three to 0 loses sight of the controls that would undo it.

What I want is a lower limit on how dark a control's tint can get, without touching the colour the player chose. The limit belongs to display only. ColourOfSliders has to keep returning the exact steps, because both customise views take the edited colour from it, and PlaceColourSliders has to put the sliders on the exact bytes.

The place for the limit is TintIfMade. TintGlowOfColour goes through it for its sliders, button and dialog, and the hub's customise screen also calls it directly for frames of its own. If I lifted the colour in the functions that tint a whole group instead, those direct calls would still pass black through, and the hub would have some readable controls beside some invisible ones.

The pictures need a decision of their own, since they go through ColourIfMade. The glow picture on the page is the preview of what the ship will wear, so it should be honest: black there means the glow really is black. The carousel pictures serve another purpose, because the player uses them to tell one glow set from the next, and five black squares make that impossible. So the carousel gets the lifted colour and the glow picture keeps the exact one. ColourIfMade itself stays a plain setter, and TintGlowOfColour decides which value each picture receives.

For measuring darkness I take the brightest of the three bytes. A weighted brightness would be closer to how the eye sees, but it rates pure blue very low, and a limit on it could easily change 0xFF0000FF, which is a perfectly usable control colour. The brightest byte leaves every strong single channel alone and needs no weights.

The limit is 0x30, which is 48 of 255. That is dim, yet the shape of a slider should still be discernible, and it leaves ordinary dark colours untouched. A colour whose brightest byte is exactly 0x30 counts as readable and comes back unchanged, so only colours with all three bytes below 0x30 are affected.

There are two obvious ways to raise a dark colour. Scaling the bytes until the brightest reaches the limit keeps the hue, but black has no hue and needs a special case, and the step from 0xFF000000 to 0xFF000001 would jump from grey to a clear dark blue. I prefer to add the same shortfall to each byte. Black then becomes a neutral grey, its neighbours become almost the same grey, and the tint moves smoothly while a slider is dragged. The sum cannot spill into the next channel, because the brightest byte lands exactly on 0x30 and the others on 0x30 or less.

Some values make the difference concrete. TintIfMade with 0xFF000000 passes 0xFF000000 to TintControl today and will pass 0xFF303030. With 0xFF200000 the brightest byte is 0x20, the shortfall is 0x10, and the control gets 0xFF301010, still recognisably red. With 0xFF336699 the brightest byte is 0x99, so the colour arrives unchanged, as it does now.

Alpha needs care as well. ColourOfSliders always makes an opaque colour, but the tint functions accept any uint32_t, and a lift that forced alpha to 0xFF would alter a translucent tint for no reason. I carry the alpha byte of the argument over, so 0x80102000 becomes 0x80203010.

The lift has to take a colour apart and put it back together, which ColourOfSliders and PlaceColourSliders already do by hand with kColourShift. A third and fourth copy of those shifts would be poor, so I put unpacking and packing into two small helpers, BytesOfColour and ColourOfBytes, and let the slider functions use them too. The results there stay the same: steps 255, 128 and 0 still give 0xFFFF8000, and 0xFF336699 still puts the sliders on 51, 102 and 153. A missing slider is still skipped when placing, and I keep reading its byte through ColourSliderByte.

The helpers live in the unnamed namespace, since no other file needs them, and that means a test elsewhere cannot call them directly. They depend on nothing but their arguments, so they can be constexpr, and a few static_assert lines can pin the arithmetic right beside it. I want those to cover black, a colour one step from black, a tinted dark colour, a colour exactly on the limit and a translucent one. std::max_element is constexpr in C++20, which the code base seems to use already, given the defaulted comparison in the frame header and the span include in the profile header, and the algorithm header is included for std::clamp.

A test at the level of the views should tint with black and check that a glow picture reports 0xFF000000 while each carousel picture reports 0xFF303030. It should also check that ColourOfSliders still gives 0xFF000000 with all three sliders at 0, because storing the lifted grey would be the worst mistake here. An ordinary colour should reach the picture and the carousel alike.

The one visible consequence to accept is that, for very dark choices, the controls no longer match the ship's colour exactly. I think that is right, since the glow picture still shows the truth. A caller that reads a control's tint back and treats it as the chosen colour would now get the wrong value. That is probably not done anywhere, because the sliders and the profile are the natural sources, but it is worth checking before this goes in.

@@ -6,6 +6,10 @@
  * functions keep no state of their own and work on the control set and profile handed in. Since
  * texts and carousels are read back from the sliders, a slider has to be placed before what
  * depends on it is refreshed.
+ *
+ * A chosen colour is shown in two ways. The glow pictures preview it exactly; the controls and the
+ * carousels wear a colour lifted to a least brightness, so they can still be found and told apart
+ * when the player picks black. The lifted colour is for display only and is never stored.
  */
 #include "Menu/Controls/ProfileEditing.h"
 
@@ -31,6 +35,62 @@
 // Bit position of each slider's byte, in slider order: red in bits 16 to 23, green in 8 to 15,
 // blue in 0 to 7. Packing and unpacking share this table, so they can't disagree.
 constexpr std::array<uint32_t, 3> kColourShift{16, 8, 0};
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+
+// A control's tint has at least one byte this bright.
+constexpr uint32_t kReadableByte = 0x30u;
+
+// Red, green and blue, each from 0 to 255, in slider order.
+using ColourBytes = std::array<uint32_t, kColourShift.size()>;
+
+constexpr ColourBytes BytesOfColour(const uint32_t colour)
+{
+    ColourBytes bytes{};
+    for (size_t index = 0; index < bytes.size(); ++index)
+    {
+        // The shift binds tighter than the mask.
+        bytes[index] = colour >> kColourShift[index] & 0xFFu;
+    }
+    return bytes;
+}
+
+// Only the alpha bits of the first argument are used, so a whole colour may be given for them.
+constexpr uint32_t ColourOfBytes(const uint32_t alpha, const ColourBytes& bytes)
+{
+    uint32_t colour = alpha & kAlphaMask;
+    for (size_t index = 0; index < bytes.size(); ++index)
+    {
+        colour |= bytes[index] << kColourShift[index];
+    }
+    return colour;
+}
+
+// The colour a control wears for a chosen colour: the same one unless all three bytes are below
+// kReadableByte. Alpha is kept.
+constexpr uint32_t ReadableColour(const uint32_t colour)
+{
+    ColourBytes bytes = BytesOfColour(colour);
+    const uint32_t brightest = *std::max_element(bytes.begin(), bytes.end());
+    if (brightest >= kReadableByte)
+    {
+        return colour;
+    }
+    // Every byte rises by the same amount rather than by the same factor: black needs no special
+    // case, and the tint doesn't jump when a slider leaves 0. The brightest byte ends on
+    // kReadableByte, so none can spill into its neighbour.
+    const uint32_t lift = kReadableByte - brightest;
+    for (uint32_t& byte : bytes)
+    {
+        byte += lift;
+    }
+    return ColourOfBytes(colour, bytes);
+}
+
+static_assert(ReadableColour(0xFF000000u) == 0xFF303030u, "black becomes a neutral grey");
+static_assert(ReadableColour(0xFF000001u) == 0xFF2F2F30u, "next to black is next to that grey");
+static_assert(ReadableColour(0xFF200000u) == 0xFF301010u, "a dark red stays reddish");
+static_assert(ReadableColour(0xFF300000u) == 0xFF300000u, "a colour on the limit is left alone");
+static_assert(ReadableColour(0x80102000u) == 0x80203010u, "alpha is kept");
 
 // The user pointer is cast back from void*, so the handler has to be registered with a CStaticText
 // pointer, as AddSensitivityCaptionHighlight does.
@@ -48,6 +108,8 @@
     return false;
 }
 
+// Sets the colour exactly as given, unlike TintIfMade: a picture may be a preview, which has to be
+// true to the chosen colour.
 void ColourIfMade(Corvath::CStaticImage* const image, const uint32_t colour)
 {
     if (image != nullptr)
@@ -70,10 +132,13 @@
 void TintGlowOfColour(const SCustomizeControls& controls, const ECustomizeGlow glow, const uint32_t colour)
 {
     TintIfMade(controls.m_GlowSliders[glow], colour);
+    // The glow picture previews the ship's glow, so it shows even black as it is.
     ColourIfMade(controls.m_GlowPictures[glow], colour);
+    // The carousel is there to tell the glow sets apart, which needs a colour that can be seen.
+    const uint32_t carouselColour = ReadableColour(colour);
     for (Corvath::CStaticImage* const picture : controls.m_Carousels[glow])
     {
-        ColourIfMade(picture, colour);
+        ColourIfMade(picture, carouselColour);
     }
     // These dialog controls are shared by both glows, so they wear whichever colour was tinted
     // last: primary followed by secondary leaves them in the secondary colour.
@@ -136,25 +201,25 @@
 
 uint32_t ColourOfSliders(const ColourSliders& sliders)
 {
-    // Alpha starts full and each byte is ORed into its own place: steps 255, 128 and 0 give
-    // 0xFFFF8000.
-    uint32_t colour = 0xFF000000u;
+    ColourBytes bytes{};
     for (size_t index = 0; index < sliders.size(); ++index)
     {
-        colour |= ColourSliderByte(sliders[index]) << kColourShift[index];
-    }
-    return colour;
+        bytes[index] = ColourSliderByte(sliders[index]);
+    }
+    // The exact colour with full alpha, not the readable one, since this is what the player chose:
+    // steps 255, 128 and 0 give 0xFFFF8000, and three zeros give black.
+    return ColourOfBytes(kAlphaMask, bytes);
 }
 
 void PlaceColourSliders(const ColourSliders& sliders, const uint32_t colour)
 {
+    // 0xFF336699 puts the sliders on 0x33, 0x66 and 0x99, that is 51, 102 and 153.
+    const ColourBytes bytes = BytesOfColour(colour);
     for (size_t index = 0; index < sliders.size(); ++index)
     {
         if (sliders[index] != nullptr)
         {
-            // The shift binds tighter than the mask, so 0xFF336699 puts the sliders on 0x33, 0x66
-            // and 0x99, that is 51, 102 and 153.
-            sliders[index]->SetStep(colour >> kColourShift[index] & 0xFFu);
+            sliders[index]->SetStep(bytes[index]);
         }
     }
 }
@@ -262,7 +327,10 @@
 {
     if (frame != nullptr)
     {
-        Corvath::TintControl(*frame, colour);
+        // Lifted here rather than by the callers, so a control tinted on its own stays as visible
+        // as those tinted in a group. The sliders that choose the colour wear it too, and in plain
+        // black the player couldn't find them to choose another.
+        Corvath::TintControl(*frame, ReadableColour(colour));
     }
 }
 
